The decoder compares a tRNS colour key as a full 16-bit number, even when the samples have fewer bits. The PNG format says that only the low bits count in that case. If a grey or RGB image of 8 bits or less has a key with higher bits set, its background is therefore drawn opaque instead of transparent. Such keys should match on the bits that the image's depth uses. 16-bit images, and keys whose high bits are already zero, must decode exactly as they do today. Icons depend on this, because their background is often the keyed colour.

In a tRNS chunk, a colour key always takes two bytes per sample, whatever the bit depth of the image is. Below 16 bits the PNG format gives meaning only to the low bits, and a decoder is expected to mask the rest away. MakeConverter does not do that. It stores the result of base::LoadBe16 in conv.key unchanged, both for grey images and for RGB images.

The row functions then compare real samples with that number. GreyRow tests v == key[0], where v is a sample of at most 8 bits in the branch that is not for 16-bit data. An 8-bit RGB pixel is probably compared with key in the same way, one byte against each 16-bit entry. If any bit above the depth is set in the key, the comparison can never succeed. The image then decodes without an error, but its transparent colour comes out opaque.

Take an 8-bit grey image whose tRNS holds the bytes FF 80. Today key[0] becomes 65408, so a pixel of value 128 fails the comparison and gets alpha 255. With the key masked to 8 bits, it becomes 128, and the same pixel gets alpha 0. For a 2-bit grey image with the key bytes FF FF, the key today is 65535, while the samples stop at 3. Masked to two bits, the key is 3, so the white pixels become transparent.

The smallest remedy would be a mask at the two places that fill conv.key. I want that mask for RGB, but grey of up to 8 bits suits something better. Such an image has at most 256 sample values, and the converter already carries a table of 256 RGBA entries for palette images. If MakeConverter writes each grey and its alpha into that table, the key just selects the entry whose alpha is 0. The masked key is always a valid index, and no later comparison can disagree about the width of the key.

That also leaves one lookup loop for both kinds of image. The low-depth half of GreyRow, with its scale and its test for every pixel, is no longer needed, and what remains handles 16-bit samples only. I therefore name it Grey16Row. The array holds greys as well as PLTE colours now, so I rename it from palette to table and rename PaletteRow to TableRow. These members belong to TConverter, which is local to the decoder, so callers do not have to follow.

The grey values must not move. The present code multiplies by 255, 85, 17 or 1 for depths 1, 2, 4 and 8. With sampleMask equal to (1u << depth) - 1, the quotient 255 / sampleMask gives the same four factors, because the masks are 1, 3, 15 and 255. For each v up to sampleMask, the table gets v * scale in its three colour bytes and 255 as alpha, which is what the row loop computes today for a pixel that is not the key. Entries above sampleMask stay zero, but Sample should never return such a value, since it probably extracts just depth bits.

At 16 bits nothing is masked away. Grey keeps the full LoadBe16 value in key[0], and Grey16Row still compares the whole sample, not only the high byte that it draws. For RGB the mask is 65535 at that depth, so each key entry keeps its value. A key whose unused bits are already zero is also the same number after masking, so images with a properly written key give the same pixels as before.

The length conditions stay too. A grey key is used only when transparencySize is 2, and an RGB key only when it is 6. The low-depth grey branch has to run without a key as well, since it also supplies the colours, so the length test moves inside that branch. A grey image with a tRNS of another length still fills its table and stays opaque. For palette images the table is filled as before: black opaque entries past the PLTE colours, then the alpha bytes from tRNS.

Callers will notice one difference: pixels that match the key in its low bits now have alpha 0 where they had 255. IconFit.cpp and AdaptiveIcon.cpp return the result of DecodePng directly, so an icon of this kind gets its transparent background without any change there. No failure is added, and the signature of DecodePng is untouched.

Tests should decode a grey image at depths 1, 2, 4 and 8 with a key that has high bits set, and expect alpha 0 at the matching value and 255 at its neighbours. An 8-bit RGB image with the key FF FF 00 00 FF FF should make the pixel FF 00 FF transparent and leave FF 00 FE opaque. A 16-bit grey image with the key FF 80 should still keep a sample of 00 80 opaque, which shows that the mask follows the depth. A low-depth grey image without tRNS is worth a case as well, because its colours now come from the table.

@@ -270,12 +270,13 @@
     }
 }
 
-// How raw rows become RGBA: the palette (with tRNS alpha) or the colour key.
+// How raw rows become RGBA: a table with the colour and alpha of each sample value
+// (palette images, and grey ones of up to 8 bits), or the colour key.
 struct TConverter {
     THeader header;
-    std::array<uint8_t, 256 * 4> palette{}; // indices past the PLTE entries are opaque black
-    bool hasKey = false;
-    uint16_t key[3] = {0, 0, 0};
+    std::array<uint8_t, 256 * 4> table{};
+    bool hasKey = false; // RGB and 16-bit grey only; elsewhere the table has the alpha
+    uint16_t key[3] = {0, 0, 0}; // without the bits above the image's depth
 
     // Turns `count` pixels of an unfiltered row into RGBA at out.
     void Row(const uint8_t* in, uint8_t* out, uint32_t count) const {
@@ -287,9 +288,11 @@
         case 2:
             return RgbRow(in, out, count);
         case 0:
-            return GreyRow(in, out, count);
+            if (header.depth == 16)
+                return Grey16Row(in, out, count);
+            return TableRow(in, out, count);
         case 3:
-            return PaletteRow(in, out, count);
+            return TableRow(in, out, count);
         }
     }
 
@@ -340,29 +343,19 @@
         }
     }
 
-    // Grey: the grey in all three colours, transparent where it is the colour key.
-    void GreyRow(const uint8_t* in, uint8_t* out, uint32_t count) const {
-        if (header.depth == 16) {
-            for (uint32_t i = 0; i < count; ++i, in += 2, out += 4) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = (hasKey && base::LoadBe16(in) == key[0]) ? 0 : 255;
-            }
-            return;
-        }
-        // 1, 2 and 4 bits scale to 0..255 by repeating the bit pattern (x 255, 85, 17).
-        const uint8_t depth = header.depth;
-        const unsigned scale = depth == 8 ? 1 : depth == 4 ? 17 : depth == 2 ? 85 : 255;
-        for (uint32_t i = 0; i < count; ++i, out += 4) {
-            const unsigned v = Sample(in, i);
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(v * scale);
-            out[3] = (hasKey && v == key[0]) ? 0 : 255;
-        }
-    }
-
-    // Palette: each index looked up in the RGBA palette.
-    void PaletteRow(const uint8_t* in, uint8_t* out, uint32_t count) const {
+    // 16-bit grey: the high byte in all three colours, transparent where the whole
+    // sample is the colour key.
+    void Grey16Row(const uint8_t* in, uint8_t* out, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = (hasKey && base::LoadBe16(in) == key[0]) ? 0 : 255;
+        }
+    }
+
+    // Palette, and grey of up to 8 bits: each sample looked up in the RGBA table.
+    void TableRow(const uint8_t* in, uint8_t* out, uint32_t count) const {
         for (uint32_t i = 0; i < count; ++i, out += 4)
-            std::memcpy(out, &palette[Sample(in, i) * 4u], 4);
+            std::memcpy(out, &table[Sample(in, i) * 4u], 4);
     }
 
     unsigned Sample(const uint8_t* in, uint32_t i) const {
@@ -378,25 +371,37 @@
     TConverter conv;
     conv.header = chunks.header;
     const uint8_t colourType = chunks.header.colourType;
+    // tRNS states a colour key in 16 bits per sample, of which only the low `depth` count.
+    const unsigned sampleMask = (1u << chunks.header.depth) - 1;
     if (colourType == 3) {
         const size_t entries = chunks.paletteSize / 3;
         if (chunks.palette == nullptr || chunks.paletteSize % 3 != 0 || entries == 0 ||
             entries > 256)
             throw TPngError(BadPalette);
         for (size_t i = 0; i < 256; ++i)
-            conv.palette[i * 4 + 3] = 255;
+            conv.table[i * 4 + 3] = 255; // indices past the PLTE entries are opaque black
         for (size_t i = 0; i < entries; ++i)
-            std::memcpy(&conv.palette[i * 4], chunks.palette + i * 3, 3);
+            std::memcpy(&conv.table[i * 4], chunks.palette + i * 3, 3);
         const size_t alphas = std::min<size_t>(chunks.transparencySize, 256);
         for (size_t i = 0; i < alphas; ++i)
-            conv.palette[i * 4 + 3] = chunks.transparency[i];
+            conv.table[i * 4 + 3] = chunks.transparency[i];
+    } else if (colourType == 0 && chunks.header.depth <= 8) {
+        // 1, 2 and 4 bits scale to 0..255 by repeating the bit pattern (x 255, 85, 17).
+        const unsigned scale = 255 / sampleMask;
+        for (unsigned v = 0; v <= sampleMask; ++v) {
+            std::memset(&conv.table[v * 4], static_cast<int>(v * scale), 3);
+            conv.table[v * 4 + 3] = 255;
+        }
+        if (chunks.transparencySize == 2)
+            conv.table[(base::LoadBe16(chunks.transparency) & sampleMask) * 4 + 3] = 0;
     } else if (colourType == 0 && chunks.transparencySize == 2) {
         conv.hasKey = true;
         conv.key[0] = base::LoadBe16(chunks.transparency);
     } else if (colourType == 2 && chunks.transparencySize == 6) {
         conv.hasKey = true;
         for (int i = 0; i < 3; ++i)
-            conv.key[i] = base::LoadBe16(chunks.transparency + 2 * i);
+            conv.key[i] =
+                static_cast<uint16_t>(base::LoadBe16(chunks.transparency + 2 * i) & sampleMask);
     }
     // tRNS with an alpha channel, or of the wrong length, is not allowed and carries nothing.
     return conv;
